The memory reserve is all or nothing. When a failed allocation has used up the reserve block and the driver server has released memory, a new block of the configured size must be available at once, or the process ends with fatal error 101. The same happens at the first install. A somewhat smaller reserve would often be enough to keep the print process alive. Let the reserve settle for a smaller block, down to a sensible minimum, when the configured size cannot be had. The configured size should stay as set, and error 101 should remain for when no acceptable block is available.

The memory reserve exists so that a process which runs out of memory can recover. The handler gives its spare block back, calls `releaseDriverMemory`, takes a new block and returns 1 so that the failed allocation is tried again. The weak step is taking the new block. It calls `::operator new` with the full value of `reserveSize`, and the comment above that call says what a failure means: the handler runs again, finds no block and ends the process.

The cause is that the reserve is allocated through the same operator whose failures it serves. At that moment `reserveBlock` is already null, because the exchange at the top of the handler emptied it. A nested call from `newHandler` therefore goes straight into the branch that reports error 101 with source "newhndlr". The server may just have released something useful, but no smaller size is ever tried. The first call of `installMemoryReserve` has the same weakness: the handler is in place by then, but no block is held.

Take a configured size of 1024 bytes and a heap that, after the server has released memory, can supply 256 bytes in one piece but not 512. Under the present lines `::operator new(1024)` fails, the nested handler finds no block, and `reportFatalError(2, 101, "newhndlr", 448, "")` ends the process. Under the new lines 1024 and 512 are tried and fail, 256 succeeds, that block becomes the reserve, and the handler returns 1. The original allocation then gets its second chance.

Halving suits this because it reaches a usable size in a few attempts and needs no knowledge of the heap. I set the minimum at 256 bytes, a quarter of the default 1024, since a tiny reserve would give little back next time. That number is a judgement, not something the code dictates. A configured size below the minimum must still work, so the first attempt always uses the size as given, and the minimum only decides whether another halving follows.

The boundary needs care. With a configured size of 1000 the attempts are 1000 and 500; the next would be 250, which is below 256, so the process ends there. With 100 there is exactly one attempt, which matches what the present code does with such a size. With 2048 the attempts are 2048, 1024, 512 and 256. The size never reaches 0 by halving, because the loop ends before it goes below the minimum.

To try several sizes I need an allocation that fails quietly. The nothrow form of `operator new` looks like the obvious choice, but it also runs the installed new-handler before it returns null, so it would end the process in the same nested call. Removing the handler around the attempt would be worse: the handler is process-wide, and another thread's allocation could fail in that window without protection. `std::malloc` does not run the new-handler, and `<cstdlib>` is already needed here for `std::abort`.

Using `malloc` means that each place which frees a reserve block has to use `free`. There are three of them: `keepBlock`, `removeMemoryReserve` and the start of the handler. Mixing the two allocators is undefined behaviour, so I put the pair into two small helpers, `tryBlock` and `freeBlock`, next to the comment that explains the choice. Both `operator delete` and `free` accept null, so removing a reserve that holds no block stays harmless.

Installing needs a little more thought than the handler. When a block is already held and the full size cannot be had, the present code gets there through `operator new`: the handler gives up the old block, asks the server, and the allocation is retried. I want to keep that order, because swapping a full block for a smaller one without asking the server would be a step backwards. So the new code tries the full size first, and if that fails while a block is held, it calls `memoryReserveHandler` itself, which leaves a new block in place.

When no block is held during an install, there is nothing for the handler to give back, and calling it would only report the error. In that case I go directly to the halving loop. For the printer-interface module, which installs the reserve at load, this means that a shortage of a few hundred bytes no longer ends the host process. If even the smallest acceptable size fails, the error is the same 101 with the same source and line number as before, because both paths share one function that reports it.

Callers will see few differences. `memoryReserveSize` keeps returning the configured size, and I say so in a comment there, because the block held can now be shorter. Keeping `reserveSize` unchanged also means that the next handler run starts from the full size again, as does `installMemoryReserve(0)`, so a temporary shortage does not shrink the reserve for good. Since the reserve no longer comes from `operator new`, a new-handler that some other code has put on top of this one is no longer run for the reserve block itself.

The locking rules are not affected. The block is still allocated with the reserve lock released, and in the handler the branch without a block still unlocks before it reports the error. `keepBlock` still exchanges the pointer under the lock and frees whatever it replaced. The check for a held block during an install is only a snapshot, so another thread could consume that block just afterwards; the handler then ends the process, much as a nested handler run does today.

A test should pin down that the normal path is unchanged: after an install a block is held, the size reads back as configured, and the handler returns 1 with a block held when the server released something. Calling the handler with no block should still end with error 101. The smaller block is harder to provoke, since `malloc` has to fail on demand. An address-space limit in a child process together with a very large configured size would probably do, and the test could then check that a block is held while `memoryReserveSize` still gives the large value.

@@ -37,13 +37,51 @@
     static_cast<void>(memoryReserveHandler(0));
 }
 
+// A reserve is not halved to less than this many bytes. A configured size
+// that is already smaller is tried as it is.
+constexpr std::uint32_t smallestReserve = 256;
+
+// Ends the process: no reserve block is held and none can be had.
+[[noreturn]] void endWithoutReserve()
+{
+    reportFatalError(2, 101, "newhndlr", 448, "");
+    std::abort(); // not reached: severity 2 ends the process
+}
+
+// Reserve blocks come from malloc and go back with free. operator new, the
+// nothrow form included, would run the handler when it fails, and that ends
+// the process although a smaller block may still be had.
+void* tryBlock(std::uint32_t bytes)
+{
+    return std::malloc(bytes);
+}
+
+void freeBlock(void* block)
+{
+    std::free(block);
+}
+
+// A new block of `size` bytes or, when that cannot be had, of the first
+// half, quarter and so on that can. reserveSize is left alone, so the next
+// block is tried in full again. Ends the process when every size fails.
+// Call it with the reserve lock released.
+void* takeBlock(std::uint32_t size)
+{
+    for (std::uint32_t bytes = size;; bytes /= 2) {
+        if (void* block = tryBlock(bytes))
+            return block;
+        if (bytes / 2 < smallestReserve)
+            endWithoutReserve();
+    }
+}
+
 // Keeps `block` as the reserve, freeing one that appeared meanwhile.
 void keepBlock(void* block)
 {
     lockReserve();
     void* old = reserveBlock.exchange(block, std::memory_order_acq_rel);
     unlockReserve();
-    ::operator delete(old);
+    freeBlock(old);
 }
 
 } // namespace
@@ -67,7 +105,16 @@
     std::uint32_t bytes = reserveSize.load(std::memory_order_acquire);
     unlockReserve();
 
-    keepBlock(::operator new(bytes));
+    if (void* block = tryBlock(bytes)) {
+        keepBlock(block);
+    } else if (memoryReserveHeld()) {
+        // The handler gives the old block back and asks the server for
+        // memory before it settles for a smaller one.
+        static_cast<void>(memoryReserveHandler(bytes));
+    } else {
+        // Nothing to give back: a smaller reserve is better than none.
+        keepBlock(takeBlock(bytes));
+    }
 }
 
 void removeMemoryReserve()
@@ -79,7 +126,7 @@
     }
     void* block = reserveBlock.exchange(nullptr, std::memory_order_acq_rel);
     unlockReserve();
-    ::operator delete(block);
+    freeBlock(block);
     delete reserveLock.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -89,17 +136,16 @@
     void* block = reserveBlock.exchange(nullptr, std::memory_order_acq_rel);
     if (!block) {
         unlockReserve();
-        reportFatalError(2, 101, "newhndlr", 448, "");
-        std::abort(); // not reached: severity 2 ends the process
+        endWithoutReserve();
     }
     unlockReserve();
-    ::operator delete(block);
+    freeBlock(block);
 
     static_cast<void>(releaseDriverMemory());
 
-    // Failing here runs this handler again, which finds no block and ends
-    // the process.
-    keepBlock(::operator new(reserveSize.load(std::memory_order_acquire)));
+    // Settles for a smaller block when the full size cannot be had; ends
+    // the process when no acceptable size can.
+    keepBlock(takeBlock(reserveSize.load(std::memory_order_acquire)));
     return 1;
 }
 
@@ -112,6 +158,8 @@
     std::abort(); // not reached
 }
 
+// The configured size; the block held is smaller when memory was too short
+// for a full one.
 std::uint32_t memoryReserveSize() noexcept
 {
     return reserveSize.load(std::memory_order_acquire);
